The convert tests leave gaps around bad input and failed runs. A value left off at the end of the command line is checked only for `--frames`, and the batch test accepts a `.mid` file that merely exists. Please cover wave files that end within or right after the RIFF tag, the other value-taking options the tests use, a folder given as the `--frames` target, and batches with bad files first, last or throughout. Also check that refused input, missing settings or one `--midi` name for two inputs leaves an existing MIDI file untouched, because users could otherwise lose work.

The convert tests already exercise some failures, but they mostly stop at the exit status and one message. What a failed run does to files on disk is checked only in places, and several inputs next to the tested ones have no case. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that the existing checks already establish.

The weakest present check is in the batch test. It asserts that `tone.mid` and `second.mid` exist, and existence is satisfied by a file of zero bytes. If the program created the output and then failed to fill it, both `EXPECT_TRUE` lines would still pass. A standard MIDI file starts with the four characters `MThd`, so looking at them is a cheap way to tell a real result from an empty shell.

I put that test into a small helper, `startsLikeMidi`, next to `lines`, because three tests need it. It uses `readText`, which returns an empty string for a file that cannot be read. For a missing or empty `tone.mid` the call `rfind("MThd", 0)` therefore returns `npos`, and the helper returns false. For a file beginning with `MThd` it returns 0, and the helper returns true. I keep the existing existence checks, since they separate a file that is absent from one that is malformed.

I considered parsing the MIDI further, for example counting tracks or looking for note 69. That would tie these command-line tests to conversion details that probably belong in tests of the MIDI writer. The header is enough here, because the question is only whether the batch delivered a MIDI file for a good input.

The usage test covers `--frames` as the last argument, where no value is left to take, and expects status 2. The options `--midi`, `--settings`, `--jobs` and `--onset-placement` take a value as well, yet none of them is tried in that position there. If one of them read past the end of the arguments or silently fell back to a default, that test would not notice. A loop over the four names, with the option streamed into the failure text, covers them in a few lines.

The same test gets one more command line, `convert --quiet`. It has an argument after the command but no input file, so it is a different case from an unknown option next to a valid wave file. The expected status is again 2, since there is nothing to convert. I do not check the wording on standard error for these new cases, because only the unknown command there is known to print `usage:`.

For truncated wave files I use three contents: the empty string, `RI` and `RIFF`. They stop before the tag, inside it and right after it, which are the points where a header reader is most likely to trust bytes that never arrived. Each one is run with `--no-convert`, so the result does not depend on ffmpeg being installed. Each must give status 1 and `Not a valid wave file!`, and no `cut.mid` may appear beside the input.

I leave out files that have a complete header but an empty data chunk. The existing checks do not say whether the program refuses such a file or converts it to nothing, and guessing could produce a test that fails against correct behaviour. The same caution applies to odd values for `--jobs`, such as a word or a negative number, so only the missing value is added.

The next gap concerns users' files. A user who reruns a conversion onto an existing `song.mid` should not lose it because the new input is bad. One new test writes `old` into `song.mid` and then converts a text file holding `hello` with `--midi` pointing at it. The status must be 1 and the file must still read `old`. A program that opened its output before checking its input would leave an empty string there, and the comparison would fail.

The same test repeats this with a good wave file and a settings file that does not exist, because that failure comes from a different source. It then ends with a run that has nothing wrong with it, and `song.mid` must start with `MThd` afterwards. Without that last step, a program that ignored `--midi` completely would satisfy both earlier comparisons, so the successful run gives them their meaning.

The unwritable output test uses `no/x.csv`, whose parent folder does not exist, and expects status 1 with `Cannot write`. I add a check that `no` is still absent afterwards, so a failed run leaves no stray folder. I also add a target that exists but is itself a folder, `folder.csv`. That run must end with status 1 and the folder must still be a folder. I leave its message open, because the write may fail at a different step from the one for a missing parent, and the program may word that differently.

The present batch test reports one failure out of three files. That leaves the count untested when several files fail, and it says nothing about a list where no file is good. The new batch test passes `broken.wav`, `tone.wav` and `empty.wav` in that order, so a bad file comes both first and last. It expects `2 of 3 files failed`, a valid `tone.mid` and no MIDI file for either bad input. A second command holding just the two bad files expects `2 of 2 files failed` with status 1.

The mixed list runs once with `--jobs` set to 1 and once with 4. One job takes the files in turn, so a failure on the first file must not end the run, while four jobs exceed the three files and leave a worker without any. Since both passes share a folder, `tone.mid` is removed before each command. Otherwise the pass with 4 could succeed on the file left behind by the pass with 1.

Finally, giving one `--midi` name to two inputs is already expected to exit with 2, but nothing after that check looks at the disk. I give this its own test, because the existing batch test has probably already produced MIDI files beside the inputs by then, so their absence could not be checked there. In a fresh folder, `song.mid` must keep `old`, and neither `tone.mid` nor `second.mid` may exist. All of this needs only the standard library and the support functions that the tests already include, so no new header is required.

@@ -31,6 +31,12 @@
     out.push_back(line);
   }
   return out;
+}
+
+// True when the file begins with the chunk id that opens every standard MIDI file. A missing or
+// empty file gives false, since readText returns an empty string for it.
+bool startsLikeMidi(const std::filesystem::path& path) {
+  return readText(path).rfind("MThd", 0) == 0;
 }
 
 class CliConvert : public ::testing::Test {
@@ -70,6 +76,12 @@
   // than a missing file.
   EXPECT_EQ(runCli(dir, {"convert", wave.string(), "--frames"}).status, 2);
   EXPECT_EQ(runCli(dir, {"convert", wave.string(), "--bogus"}).status, 2);
+  // These options take a value too, and it is just as absent when they come last.
+  for (const char* option : {"--midi", "--settings", "--jobs", "--onset-placement"}) {
+    EXPECT_EQ(runCli(dir, {"convert", wave.string(), option}).status, 2) << option;
+  }
+  // An option alone does not stand in for an input file.
+  EXPECT_EQ(runCli(dir, {"convert", "--quiet"}).status, 2);
   const auto r = runCli(dir, {"frobnicate"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("usage:"), std::string::npos);
@@ -96,6 +108,41 @@
   r = runCli(dir, {"convert", (dir / "missing.wav").string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Not a valid wave file!"), std::string::npos);
+}
+
+TEST_F(CliConvert, WaveFilesCutShortAtTheRiffTagAreRefused) {
+  const auto cut = dir / "cut.wav";
+  // The file stops before, inside and right after the RIFF tag.
+  for (const char* start : {"", "RI", "RIFF"}) {
+    SCOPED_TRACE(::testing::Message() << "contents: '" << start << "'");
+    test::writeText(cut, start);
+    const auto r = runCli(dir, {"convert", cut.string(), "--no-convert"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Not a valid wave file!"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "cut.mid"));
+  }
+}
+
+TEST_F(CliConvert, RefusedInputAndMissingSettingsKeepTheOldMidiFile) {
+  const auto text = dir / "notes.txt";
+  test::writeText(text, "hello");
+  const auto midi = dir / "song.mid";
+  test::writeText(midi, "old");
+
+  auto r = runCli(dir, {"convert", text.string(), "--no-convert", "--midi", midi.string()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(readText(midi), "old") << r.err;
+
+  // Here the input is good and only the settings file is missing.
+  r = runCli(dir, {"convert", wave.string(), "--settings", (dir / "none.set").string(), "--midi",
+                   midi.string()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(readText(midi), "old") << r.err;
+
+  // With nothing wrong the same name is written, so the checks above looked at the right file.
+  r = runCli(dir, {"convert", wave.string(), "--midi", midi.string(), "--quiet"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(startsLikeMidi(midi));
 }
 
 TEST_F(CliConvert, OtherAudioFormatsGoThroughTheConverter) {
@@ -122,6 +169,14 @@
   auto r = runCli(dir, {"convert", wave.string(), "--frames", (dir / "no" / "x.csv").string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Cannot write"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+
+  // A folder that already has the name cannot be written as a table either, and it stays.
+  const auto folder = dir / "folder.csv";
+  std::filesystem::create_directory(folder);
+  r = runCli(dir, {"convert", wave.string(), "--frames", folder.string()});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 
   r = runCli(dir, {"convert", wave.string(), "--settings", (dir / "none.set").string()});
   EXPECT_EQ(r.status, 1);
@@ -173,6 +228,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(std::filesystem::exists(dir / "tone.mid"));
   EXPECT_TRUE(std::filesystem::exists(dir / "second.mid"));
+  EXPECT_TRUE(startsLikeMidi(dir / "tone.mid"));
+  EXPECT_TRUE(startsLikeMidi(dir / "second.mid"));
   EXPECT_FALSE(std::filesystem::exists(dir / "broken.mid"));
   EXPECT_NE(r.err.find("Not a valid wave file!"), std::string::npos);
   EXPECT_NE(r.err.find("1 of 3 files failed"), std::string::npos);
@@ -183,5 +240,44 @@
   EXPECT_EQ(runCli(dir, {"convert", wave.string(), second.string(), "--midi", "x.mid"}).status, 2);
 }
 
+TEST_F(CliConvert, BatchCountsBadFilesAtBothEndsOfTheList) {
+  const auto broken = dir / "broken.wav";
+  test::writeText(broken, "RIFF");
+  const auto empty = dir / "empty.wav";
+  test::writeText(empty, "");
+  // One job takes the files in turn, and four jobs are more than there are files.
+  for (const char* jobs : {"1", "4"}) {
+    SCOPED_TRACE(jobs);
+    // Removed first, so that no pass succeeds on the MIDI file of the one before.
+    std::filesystem::remove(dir / "tone.mid");
+    const auto r = runCli(dir, {"convert", broken.string(), wave.string(), empty.string(),
+                                "--jobs", jobs, "--quiet", "--no-convert"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("2 of 3 files failed"), std::string::npos) << r.err;
+    EXPECT_TRUE(startsLikeMidi(dir / "tone.mid"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "broken.mid"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "empty.mid"));
+  }
+
+  // A list without a single good file is counted in the same way.
+  const auto r =
+      runCli(dir, {"convert", broken.string(), empty.string(), "--quiet", "--no-convert"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("2 of 2 files failed"), std::string::npos) << r.err;
+}
+
+TEST_F(CliConvert, OneMidiNameForTwoInputsWritesNoMidiFile) {
+  const auto second = dir / "second.wav";
+  test::writeMonoWave(second, test::harmonicTone(60, 44100));
+  const auto midi = dir / "song.mid";
+  test::writeText(midi, "old");
+  const auto r =
+      runCli(dir, {"convert", wave.string(), second.string(), "--midi", midi.string()});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(readText(midi), "old");
+  EXPECT_FALSE(std::filesystem::exists(dir / "tone.mid"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "second.mid"));
+}
+
 }  // namespace
 }  // namespace melovantis
